Hex search input accepts only bare pairs such as "8A BF". Bytes copied from source code have to be cleaned up by hand first: X'8ABF' is refused at its X, and \x8A\xBF at its first backslash. Please let the hex search take both spellings. The literal may use X or x and single or double quotes, may have blanks around it, and must end in its own quote. Digits straight after a complete \x pair should be refused, because their meaning is unclear. Positions in error messages must still count from the start of the typed text.

The loop in FindPattern::hex starts at offset 0 and runs to pairs.size(). It skips blanks, reads one character as the high digit and the next as the low digit, and appends a byte. Any other character where a high digit is due throws Error with the words "is no hex digit" and its position. That suits pairs typed by hand, but it refuses the spellings in which byte strings appear in programs.

Two of those spellings matter for a tool that searches record bytes. Mainframe languages and SQL write X'8ABF', and C and Python write \x8A\xBF. With the present lines, X'8ABF' fails at once with "X" is no hex digit (position 1), and \x8A\xBF fails with the backslash named at position 1. In both cases the user's input already says exactly which bytes are meant, so the refusal only costs them a manual cleanup.

The two spellings need different treatment. The literal wraps the whole input, so it is best settled once, before the loop, as a range of offsets that hold the pairs. The escape belongs to a single byte, so it has to be handled inside the loop, just before the high digit is read. I therefore add a small PairRange struct with a function that finds the range, and a separate isEscape check for the loop.

The obvious alternative is to strip the decoration into a new string and hand that to the existing loop. I reject it because the messages report positions in what the user typed, and the loop computes them from i. After stripping, a bad digit in X'8AG1' would be reported at position 3, although it stands at position 5 in the input. Keeping i as an offset into the untouched pairs avoids any translation, and characterAt still quotes from the same text.

For the literal, the range function skips leading blanks and then asks whether X or x is followed by a single or double quote. If not, it returns the whole input, from 0 to typed.size(), so bare pairs get the same bounds as today. If so, it drops trailing blanks and requires the last character to be the same kind of quote as the opening one. The backward scan needs no lower bound check, since the opening quote is not a blank and stops it.

X'8ABF' has seven characters. The start is 0, the pairs begin at offset 2, and the last character is the closing quote at offset 6, so the range runs from 2 up to but not including 6. The loop then reads 8A and BF and stops. For \x8A\xBF the range is the whole eight characters: the loop steps from offset 0 over the escape to 2, reads 8A, meets the next escape at 4, reads BF at 6 and ends at 8. Both give the two bytes that "8A BF" gives.

An opening quote on its own needs care. In the input X' the last character is a quote, but it is the opening one, so comparing characters alone would accept it and produce a range that ends before it begins. The extra comparison of end with from catches this, and the message says that the literal must end in its quote. The same message covers X'8A' BF, where something follows the literal; wording it as a missing closing quote would be wrong there. An empty literal, X'', yields an empty range and falls through to the existing request to type the bytes as hex pairs.

The partner check has to change along with the loop bound. It compares i + 1 with pairs.size(), which is no longer the end of the pairs inside a literal. If it stayed, X'8' would read the closing quote as a low digit and complain that the quote is no hex digit. Comparing with the end of the range instead reports that the digit at position 3 has no partner, which is the real mistake.

An escape with nothing usable after it also deserves its own message. Without one, \x at the end of the input would step i to the end of the range, and the high digit would then be read out of bounds. I check for the end of the range or a blank right after the step and name the position of the backslash, which is i - 1 when counted from 1, because i has already moved by two. An escape followed by some other character, such as \xG1, goes on to the existing check and reports G at position 3.

The input \x8ABF is the doubtful case. C lets the escape run on over every following hex digit, while Python ends it after two and treats B and F as letters. Reading it as 8A BF would match neither, so I refuse a digit that directly follows a complete escaped pair and ask for another \x or a blank. That makes position 5 the reported one. Mixing styles with a clear boundary, as in \x8A BF or 8A\xBF, stays unambiguous and is accepted, and so is an escape inside a literal.

I leave other decorations alone. A 0x prefix, for instance, starts with a character that is itself a hex digit, so it would need its own rule about when that zero counts. For existing callers the bare form is what matters: the range then covers the whole input and isEscape is false, so "8A Bx" still names x at position 5. The command-line tool passes its find text straight to hex, so it gains both spellings too, although a user there has to protect the quotes and backslashes from the shell.

Tests should pin the bytes for X'8ABF', x"8abf", a literal with blanks around it, and \x8A\xBF, each compared with the pattern for "8A BF". They should also check that an Error is thrown for X', X'8A, X'8A", X'', a bare \x and \x8ABF. At least one case should check a position, such as 5 for the G in X'8AG1', since that is what the choice of offsets over a stripped copy protects.

@@ -4,7 +4,8 @@
  * holds each ASCII letter in its other case at the same positions. The shift codes before the
  * first character and after the last are trimmed off, and the state after the leading one is kept,
  * so that hits are matched in that mode. Any input that cannot be turned into bytes throws Error
- * with a message for the user.
+ * with a message for the user. Hex is also taken in two spellings of source code, the literal
+ * X'8ABF' and the escapes \x8A\xBF.
  */
 #include "FindPattern.h"
 
@@ -89,6 +90,49 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The part of typed hex that holds the pairs.
+struct PairRange
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A literal begins with X or x and a quote, single or double: X'8ABF', x"8ABF".
+bool beginsLiteral(std::string_view typed, std::size_t at)
+{
+    if (at + 1 >= typed.size())
+        return false;
+    const bool marked = typed[at] == 'X' || typed[at] == 'x';
+    return marked && (typed[at + 1] == '\'' || typed[at + 1] == '"');
+}
+
+// What lies between the quotes of a literal, else all of typed. Blanks may stand around the
+// literal. The offsets are those of typed, so that messages name positions in what was typed.
+PairRange pairRangeOf(std::string_view typed)
+{
+    std::size_t start = 0;
+    while (start < typed.size() && isBlank(typed[start]))
+        ++start;
+    if (!beginsLiteral(typed, start))
+        return {0, typed.size()};
+    const std::size_t from = start + 2;
+    // The opening quote is no blank, so end never falls below from.
+    std::size_t end = typed.size();
+    while (isBlank(typed[end - 1]))
+        --end;
+    // With end at from, the last character is the opening quote itself.
+    if (end == from || typed[end - 1] != typed[start + 1])
+        throw FindPattern::Error("The hex literal at position " + std::to_string(start + 1) +
+                                 " must end in " + typed[start + 1]);
+    return {from, end - 1};
+}
+
+// Whether the \x that source code puts before a byte stands at at.
+bool isEscape(std::string_view typed, std::size_t at)
+{
+    return typed.substr(at).starts_with("\\x");
 }
 
 // Where the characters of written text lie between the shift codes around them, and the
@@ -159,21 +203,31 @@
 }
 
 // Two digits make a byte, and a blank may part two bytes but never split one; positions in
-// messages count from 1, so "8a bf" gives 8A BF.
+// messages count from 1, so "8a bf" gives 8A BF. The pairs may stand in one literal, X'8ABF', and
+// a pair may have \x before it, \x8A\xBF.
 FindPattern FindPattern::hex(std::string_view pairs)
 {
     std::string bytes;
-    std::size_t i = 0;
-    while (i < pairs.size()) {
+    const PairRange range = pairRangeOf(pairs);
+    std::size_t i = range.from;
+    while (i < range.to) {
         if (isBlank(pairs[i])) {
             ++i;
             continue;
+        }
+        const bool escaped = isEscape(pairs, i);
+        if (escaped) {
+            i += 2;
+            // i is past the escape now, so its backslash is at position i - 1.
+            if (i == range.to || isBlank(pairs[i]))
+                throw Error("The \\x at position " + std::to_string(i - 1) +
+                            " has no hex digits after it");
         }
         const int high = hexValue(pairs[i]);
         if (high < 0)
             throw Error("\"" + std::string(characterAt(pairs, i).sequence) +
                         "\" is no hex digit (position " + std::to_string(i + 1) + ")");
-        if (i + 1 == pairs.size() || isBlank(pairs[i + 1]))
+        if (i + 1 == range.to || isBlank(pairs[i + 1]))
             throw Error("The hex digit at position " + std::to_string(i + 1) +
                         " has no partner: a byte takes two digits");
         const int low = hexValue(pairs[i + 1]);
@@ -182,6 +236,10 @@
                         "\" is no hex digit (position " + std::to_string(i + 2) + ")");
         bytes += static_cast<char>(high << 4 | low);
         i += 2;
+        // Languages differ on where the escape in \x8ABF ends, so it is refused, not guessed at.
+        if (escaped && i < range.to && hexValue(pairs[i]) >= 0)
+            throw Error("The hex digit at position " + std::to_string(i + 1) +
+                        " follows a complete \\x pair: put \\x or a blank before it");
     }
     if (bytes.empty())
         throw Error("Type the bytes as hex pairs, such as 8A BF");
